The ad overlay tests press a button only with a clean tap, down and up on its centre. A player may also slide the finger off before lifting, or have the touch cancelled. Cover both for the close and finish buttons, before and after the video's end: the ad must stay up unanswered, and a normal tap must still close it afterwards. Otherwise an accidental touch could cost a player the reward unnoticed.

The fixture's `Tap` reads the button's centre once, feeds a `Began` touch there, and feeds an `Ended` touch at the same point one frame later. Both the end position and the end phase are fixed inside the helper, so a test that uses it can describe only a press that succeeds. The engine distinguishes more than that: `EventSystem` sends `OnPointerClick` only when the release lands on the object that was pressed, and a cancelled touch ends without a click. For an ad this matters, because an unwanted click on the close button before the end answers `false` and the reward is lost.

I want the press to take its end point and its last phase as arguments, with `Tap` as the special case that ends on the centre with `Ended`. A second helper that repeats the two `Frame` calls would also work, but the rule that press and release go in separate frames would then live in two places. `Tap` keeps its signature and feeds the same two touches in the same two frames, because the end point is still computed before the first of them. Its present callers therefore see no difference.

The check fits the existing `AdOverlayCloseTest` parameters better than a separate fixture does. They already pair a watch time and a button with the expected answer, with 2.0 s on one side of the 5 s video and 5.1 s on the other. A press that is given up should do nothing in any of these cases, and the whole tap that follows should give the answer the case already states.

Take the early close. With `Tap`, the button is touched at 2.0 s and lifted on its centre, and the recorded answer is `{false}`. If the finger lifts on the centre of `Overlay/Countdown` instead, `answers` should still be empty one frame later and the overlay should still be shown. A `Canceled` touch on the button's own centre should leave the same state, which separates the phase rule from the position rule. The two abandoned presses and their extra frames take six frames, about 0.1 s, so the video is still far from its end when the real tap arrives and the answer is `false`. In the finish button case at 5.1 s, the same sequence ends with `{true}`.

The extra frame after each abandoned press is needed because the answer to a real click is delivered on a later frame. Checking straight after the release could pass even if a click had gone through. The countdown is a suitable place to lift the finger only if it does not overlap either button, and the screen size test in the same suite checks that. The final tap also pins down that an abandoned press leaves no state behind that would block or swallow the next one.

@@ -96,13 +96,17 @@
     bool OverlayShown() { return Node("Overlay")->ActiveSelf(); }
     std::string Text(const std::string& path) { return Node(path)->GetComponent<engine::UiText>()->text; }
     glm::vec2 CentreOf(const std::string& path) { return Node(path)->GetComponent<engine::UiRect>()->ScreenRect().Center(); }
+    // A finger that goes down on the button's centre and ends at `to`, lifted or cancelled.
+    void Press(const std::string& path, const glm::vec2& to, engine::TouchPhase end) {
+        // The two touches go in separate frames because a click needs to see both phases.
+        const glm::vec2 from = CentreOf(path);
+        Frame([&] { engine::Input::FeedTouch(0, from, engine::TouchPhase::Began); });
+        Frame([&] { engine::Input::FeedTouch(0, to, end); });
+    }
     // A finger on the button's centre, as automation presses buttons.
     void Tap(const std::string& path) {
-        // The centre is read once, before the press, so both touches land on the same pixel. Press
-        // and release go in separate frames because a click needs to see both phases.
-        const glm::vec2 at = CentreOf(path);
-        Frame([&] { engine::Input::FeedTouch(0, at, engine::TouchPhase::Began); });
-        Frame([&] { engine::Input::FeedTouch(0, at, engine::TouchPhase::Ended); });
+        // The end point is read before the press, so both touches land on the same pixel.
+        Press(path, CentreOf(path), engine::TouchPhase::Ended);
     }
     // The callback appends instead of setting a flag, so a test can tell no answer, one answer and
     // a repeated answer apart.
@@ -179,6 +183,29 @@
     Tap(c.button);  // hidden now: nothing more
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(services.IsRewardedVideoAvailable());
+}
+
+// The player touches the button but gives the press up: the finger slides off before it lifts, or
+// the touch is cancelled. Neither is a click, so the ad waits for a whole tap.
+TEST_P(AdOverlayCloseTest, APressGivenUpLeavesTheAdUntilAWholeTap) {
+    const CloseCase& c = GetParam();
+    services.ShowRewardedVideo("multiplyCoins", Record());
+    Seconds(c.watchSeconds);
+    // The countdown is clear of both buttons, as FitsEveryScreenSize checks.
+    Press(c.button, CentreOf("Overlay/Countdown"), engine::TouchPhase::Ended);
+    // An answer would come on a later frame, so one more runs before each look.
+    Frame();
+    EXPECT_TRUE(answers.empty()) << "lifted off the button";
+    EXPECT_TRUE(OverlayShown()) << "lifted off the button";
+    Press(c.button, CentreOf(c.button), engine::TouchPhase::Canceled);
+    Frame();
+    EXPECT_TRUE(answers.empty()) << "cancelled on the button";
+    EXPECT_TRUE(OverlayShown()) << "cancelled on the button";
+    // Nothing is left over from those presses: the next tap closes the ad as usual.
+    Tap(c.button);
+    Frame();
+    EXPECT_EQ(answers, std::vector<bool>{c.watched});
+    EXPECT_FALSE(OverlayShown());
 }
 
 // The video lasts 5 s: 2.0 s stops short of the end and 5.1 s goes just past it. The close button
